When the instance socket lies in a deeply nested folder, its path can be too long for a local socket address. The fallback into the user's cache folder can lead there. The first copy then runs without being reachable, and a later launch waits, gives up and brings nothing forward. A socket path that is too long because of its folder should work like a short one: the first copy listens there, also when it has to listen again, and later copies reach it. The socket file stays at the same path, and short paths behave as they do today.

A Unix socket address on Linux has 108 bytes for its path, and `QLocalServer` and `QLocalSocket` refuse a name that does not fit. The comment in `defaultSocketPath` already concedes this: the last resort is the user's cache folder, "whose path may be too long for a socket". Nothing there deals with the consequence, and a caller can also pass a deep path of its own.

The consequence is unpleasant because only half of the mechanism breaks. A lock file is an ordinary file, so a long path does not trouble it, and the first copy becomes primary as usual. Then `m_server->listen(m_socketPath)` returns false, the error is logged, and `m_listenCheck` schedules another attempt. The next attempt uses the same path, so it fails for the same reason, and so does every attempt after it.

The later copy suffers more visibly. It passes the same long `m_socketPath` to `connectToServer`, which cannot succeed, and it keeps trying until the deadline of `connectTimeoutMs`, 1000 ms by default, has passed. The application calls `activateRunningInstance` when its claim fails, so the user launches the program and no window comes forward.

The limit applies to the text of the address and not to where the file lies. Linux lets a process reach an open folder as `/proc/self/fd/N`, so a handle on the socket's folder gives a short name for the very same file. I prefer this to moving the socket elsewhere when the path is long: the lock sits next to the socket, `socketPath()` reports that place, and both copies would have to agree on the substitute. Changing the working directory around the calls would also shorten the path, but it affects the whole process, including its other threads.

Take a folder of 110 bytes and a socket file name of 24 bytes, which makes a path of 135 bytes. Today that path goes straight to `listen`, which fails, and to `connectToServer`, which fails too. With the new code and a folder handle numbered 7, the name becomes `/proc/self/fd/7/` plus the file name, which is 16 plus 24, or 40 bytes. The later copy builds its own short name with its own handle number, and both names lead to the same socket file.

For a path such as `/run/user/1000/app-1000`, which has 23 bytes, nothing changes. `SocketAddress` returns early, opens no handle, and passes the path on as it is. The usual runtime folder therefore costs no extra file handle. A name that does not start with a slash is also passed on unchanged, because Qt resolves such a name against the temporary folder and I must not reinterpret it.

The threshold needs some care. With `UserAccessOption` set, Qt first binds the socket inside a temporary folder beside the final file and then renames it into place. That temporary path can be a little longer than the final one when the file name is short. I therefore switch to the short name above 92 bytes, which is 108 minus a margin of 16, instead of waiting until the final path itself no longer fits.

Because the threshold lies below the real limit, some paths that work today enter the new branch, and they must not get worse. One case is a long file name in a short folder. With the folder `/tmp/x` and a name of 95 bytes, the path has 102 bytes, while the name through handle 7 would have 111. The short name is used only when it really has fewer bytes, so this path is tried as it stands. The other case is a system without `/proc`, or a folder that cannot be opened. The folder's name under `/proc/self/fd` does not exist then, and the plain path is used again.

A very long file name remains limited by the address, since only the folder part can be shortened. That is acceptable here, because the default name is the bundle identifier followed by the user's id, which is short. The depth of the user's folders is the part that varies between machines.

The lifetime of the handle is the subtle point. `QLocalServer` remembers the name it listened on and removes the socket file by that name when it closes. If the handle were closed earlier, its number could be given to some other folder, and the removal would miss the file or look in the wrong place. The handle must therefore live as long as the server listens. I put it into a small subclass, `SocketServer`, whose destructor calls `close()` in its body, before its members are destroyed. The base class destructor alone would act too late.

Owning the handle in the server also lets `m_server` keep its type, so the class declaration stays as it is. `listen()` creates the `SocketServer`, and `keepListening()` casts back to it, which is safe as long as `m_server` is assigned nowhere else. The subclass adds no signals, so it needs no `Q_OBJECT`.

Listening again has to open the folder afresh, because the folder may have been removed and recreated since. `keepListening()` already closes the server before it calls `removeServer`, so the old handle is still valid while the old name is removed. After that, `listenAt` replaces the old address, and `emplace` destroys the previous value first. A process that has run out of file handles thus gives one back before it asks for another. When listening fails, the address is dropped, so a handle does not linger between attempts.

In the later copy the address must outlive the attempt to connect, since Qt may retry the connection by name inside `waitForConnected`. I create it once, before the socket, so that it is destroyed after the socket. The calls to `removeServer` keep the full path, because ordinary file operations are not bound by the address limit. The error texts also go on naming `m_socketPath`, so a log never shows a handle number in place of the real location.

A test should create a nested folder that pushes the path well beyond 108 bytes, claim there, and check `isListening()`. A second instance on the same path should then fail to claim, and its `activateRunningInstance()` should return true and lead to `activationRequested`. Removing the socket file should make the first instance listen again at the long path, and destroying that instance should leave no socket file behind. A path of about 100 bytes with a long file name in a short folder is worth a case too, because it guards the comparison of the two lengths.

@@ -19,7 +19,9 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace vantrel {
@@ -42,6 +44,87 @@
     return make && ::chmod(native.constData(), 0700) == 0;
 }
 
+// The longest path, in bytes, that is handed to a socket without trying for a shorter one. An
+// address holds a few more, but the server first binds in a temporary folder beside the socket
+// file, and the path in there can be the longer of the two.
+constexpr qsizetype longestPlainPath = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 16;
+
+qsizetype bytesIn(const QString& path)
+{
+    return QFile::encodeName(path).size();
+}
+
+// A folder held open, which gives it a short path however deep it lies. That path means the folder
+// only while the handle lives, and only in this process.
+class FolderHandle final {
+public:
+    explicit FolderHandle(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    QString path() const { return QStringLiteral("/proc/self/fd/") + QString::number(m_fd); }
+
+private:
+    const int m_fd;
+};
+
+// The name by which to listen on or connect to a socket path: the path itself, or when that is too
+// long for a socket address, a shorter one through its folder. Use the name only while this lives.
+class SocketAddress final {
+public:
+    explicit SocketAddress(const QString& socketPath)
+        : m_name(socketPath)
+    {
+        if (!socketPath.startsWith(QLatin1Char('/')) || bytesIn(socketPath) <= longestPlainPath)
+            return;
+        const QFileInfo file(socketPath);
+        m_folder.emplace(file.path());
+        const QString throughFolder = m_folder->path() + QLatin1Char('/') + file.fileName();
+        // The folder may not open, /proc may be missing, or the file's own name may be the long
+        // part: the path is then tried as it stands.
+        if (QFileInfo::exists(m_folder->path()) && bytesIn(throughFolder) < bytesIn(socketPath))
+            m_name = throughFolder;
+        else
+            m_folder.reset();
+    }
+
+    QString name() const { return m_name; }
+
+private:
+    std::optional<FolderHandle> m_folder;
+    QString m_name;
+};
+
+// A server that keeps its address for as long as it listens: closing removes the socket file by
+// the name it was given.
+class SocketServer final : public QLocalServer {
+public:
+    using QLocalServer::QLocalServer;
+    // Closed here, while the address still leads to the socket file.
+    ~SocketServer() override { close(); }
+
+    // Like listen(), only for a server that is not listening.
+    bool listenAt(const QString& socketPath)
+    {
+        m_address.emplace(socketPath);
+        if (listen(m_address->name()))
+            return true;
+        m_address.reset();
+        return false;
+    }
+
+private:
+    std::optional<SocketAddress> m_address;
+};
+
 // The identity of what stands at the path itself (a link is not followed); none when nothing does.
 std::optional<std::pair<quint64, quint64>> identityAt(const QString& path)
 {
@@ -62,7 +145,8 @@
         return runtime + QLatin1Char('/') + name;
     // Never the shared temporary folder itself: another user could plant a lock there and keep
     // the application from starting. A folder of our own in it, or failing that (someone else took
-    // its name) one in the user's cache folder, whose path may be too long for a socket.
+    // its name) one in the user's cache folder. That may lie too deep for a socket address, which
+    // SocketAddress makes up for.
     const QString temporary = QDir::tempPath() + QStringLiteral("/vantrel-") + uid;
     if (isPrivateFolder(temporary, true))
         return temporary + QLatin1Char('/') + name;
@@ -120,14 +204,15 @@
 
 void SingleInstance::listen()
 {
-    m_server = new QLocalServer(this);
+    auto* server = new SocketServer(this);
+    m_server = server;
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     m_socketWatcher = new QFileSystemWatcher(this);
     connect(m_socketWatcher, &QFileSystemWatcher::fileChanged, this, [this] { keepListening(); });
     // We hold the lock, so a socket file already there was left by a copy that crashed.
     QLocalServer::removeServer(m_socketPath);
-    if (!m_server->listen(m_socketPath)) {
+    if (!server->listenAt(m_socketPath)) {
         logError(QStringLiteral("Cannot listen on %1: %2").arg(m_socketPath, m_server->errorString()));
         m_listenFailureLogged = true;
         m_listenCheck.start(listenCheckInterval, [this] { keepListening(); });
@@ -157,7 +242,8 @@
                                                    : m_server->errorString();
     m_server->close();
     QLocalServer::removeServer(m_socketPath);
-    if (m_server->listen(m_socketPath)) {
+    // The folder may be a new one by now, so the address is made afresh; listen() made the server.
+    if (static_cast<SocketServer*>(m_server)->listenAt(m_socketPath)) {
         m_listenFailureLogged = false;
         logError(QStringLiteral("Stopped listening on %1 (%2); listening again").arg(m_socketPath, reason));
         watchSocketFile();
@@ -175,9 +261,11 @@
 {
     // The first copy may hold the lock but not listen yet: retry briefly.
     const QDeadlineTimer deadline(connectTimeoutMs);
+    // Outlives the socket, which may use the name again while it waits for the connection.
+    const SocketAddress address(m_socketPath);
     QLocalSocket socket;
     while (true) {
-        socket.connectToServer(m_socketPath);
+        socket.connectToServer(address.name());
         if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
             break;
         if (deadline.hasExpired()) {
